When ffmpeg or ffprobe goes silent past the time limit during `oxle_x86 --check`, its partial output can still be accepted as complete if it later exits with 0, so a slow ffmpeg may be blamed for lacking encoders. A program that goes silent, prints far too much or does not end should fail promptly, with a reason that says so, because users act on that text.

The read loop in `runProgram` has one exit for four different situations: end of file, a read error, a `poll` timeout or error, and output past `kMaxOutputBytes`. After any of them the function goes on to `waitFor` and judges only the exit status. That is right for end of file, but in the other cases `output` may be incomplete, and the function can still return true with it. When the wait itself fails, `why` is filled from `describeStatus(status)`, which at best names a signal and does not mention that time ran out.

Take a program that prints nothing for 12 seconds, then writes a short encoder list and exits with 0. Under the present lines `poll` returns 0 after 10000 ms, the loop breaks with `output` empty, `waitFor` sees the clean exit two seconds later, and the result is true. The caller then probably finds neither mpeg2video nor mp2 in the empty text and advises installing a complete ffmpeg, which is the wrong mend. Under the new lines the function returns false at 10 seconds with "printed nothing for 10 seconds". A program that prints without end is the second example. Today the loop stops past the cap, the program blocks on the full pipe, and `waitFor` spends up to another 10 seconds before killing it. Now the function returns at once with "printed more than 1024 KiB".

I make each abnormal end of reading its own failure, and only end of file leads on to the exit status. Raising `kProgramTimeoutMs` would merely move the threshold, and draining the pipe after the wait would still leave the unlimited printer waiting to be killed. Returning early is safe because the `ChildProcess` destructor kills and reaps the child, so no explicit `terminate` is needed. The wait gets its own text as well: a false result from `waitFor` most likely means that the time ran out, so I report that the program did not end, and I keep `describeStatus` for a signal or a non-zero exit.

Two edge cases need care. Once a `poll` error counts as a failure, an interrupted call must not condemn a healthy program, for example after the user suspends and resumes the check, so `EINTR` retries. The size test also stays where it is in the order, after end of file and before the append. Output that passes the cap with its last chunk and then ends is therefore still accepted, as it is today. One result does change on purpose: an ffprobe that is silent for over 10 seconds and then exits with 0 passes now and will fail.

A test can use a small script as `options.ffmpeg` that prints endlessly, and expect the ffmpeg verdict to fail with the text about too much output. A script that sleeps past the limit, then prints both encoders and exits with 0, pins the silent case, at the price of a 10 second wait. A script that exits with 1 should still give the text from `describeStatus`.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "server/ChildProcess.h"
@@ -46,27 +48,45 @@
 const std::string kSudo = "/sudo";
 
 // Runs a program to its end; its standard output in `output`. False when it could not
-// be started, did not end in time or did not exit with 0.
+// be started, fell silent, printed too much, did not end in time or did not exit with 0;
+// `why` then says which.
 bool runProgram(const std::vector<std::string>& argv, std::string& output, std::string& why) {
     ChildProcess::Launch launch(argv);
     launch.output = ChildProcess::Stream::pipe();
     ChildProcess child;
     if (!child.start(launch, why)) return false;
     char buffer[kReadChunk];
-    // Stops at end of file, at a read error, at a poll timeout or error, or once the output has
-    // passed the cap. The size is checked before appending, so the kept output can exceed
-    // kMaxOutputBytes by up to one chunk.
+    const std::string limit = std::to_string(kProgramTimeoutMs / 1000) + " seconds";
+    // Only end of file leads on to the exit status: output cut short must not pass for the whole.
+    // The early returns leave it to child's destructor to kill and reap the program. The size is
+    // checked before appending, so the kept output can exceed kMaxOutputBytes by up to one chunk.
     for (;;) {
         pollfd watched{child.stdoutFd(), POLLIN, 0};
-        if (::poll(&watched, 1, kProgramTimeoutMs) <= 0) break;
-        const ssize_t got = ::read(child.stdoutFd(), buffer, sizeof buffer);
-        if (got <= 0 || output.size() > kMaxOutputBytes) break;
+        const int ready = ::poll(&watched, 1, kProgramTimeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            why = "printed nothing for " + limit;
+            return false;
+        }
+        const ssize_t got = ready < 0 ? -1 : ::read(child.stdoutFd(), buffer, sizeof buffer);
+        if (got < 0) {
+            why = std::string("its output cannot be read: ") + std::strerror(errno);
+            return false;
+        }
+        if (got == 0) break;
+        if (output.size() > kMaxOutputBytes) {
+            why = "printed more than " + std::to_string(kMaxOutputBytes / 1024) + " KiB";
+            return false;
+        }
         output.append(buffer, static_cast<std::size_t>(got));
     }
-    // The program's exit is judged even after a read timeout. A failed wait, a death by signal or
-    // a non-zero exit all overwrite why with describeStatus's text.
     int status = 0;
-    if (!child.waitFor(kProgramTimeoutMs, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!child.waitFor(kProgramTimeoutMs, status)) {
+        why = "did not end within " + limit + " of its last output";
+        return false;
+    }
+    // A death by signal or a non-zero exit is told in describeStatus's text.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         why = ChildProcess::describeStatus(status);
         return false;
     }
